The pool and timer tests pin only the simplest path through several documented behaviours. They return one node before the next spawn, and they run the small components with default settings. A wrong return order or an ignored delay could therefore go unnoticed.

Please extend the tests to cover:
- return order with several idle copies
- a copy destroyed while idle
- spawning without a parent
- a node renamed to another pool's name
- a second ordinary manager
- custom delays for hiding and despawning
- requested destruction of a hidden node
- a positive rotation speed

Existing checks stay, and the program itself must not change.

The pool promises that idle copies are handed out first in, first out, but the present return test cannot see that order. It returns one node, `a`, checks that it is inactive and back in storage, and expects the next `Spawn` to give `a`. With a single returned copy, a queue and a stack behave the same. If somebody replaced the queue with a stack, this check would still pass.

To tell the two apart I need at least two idle copies, and the order of their return matters. I spawn `a` and then `b`, return `b` first and `a` second, and expect `b` and then `a`. A stack gives `a` and then `b`, so it fails. A pool that remembers the order of the first spawns also gives `a` and then `b`, and fails too. Returning them in spawn order would catch the stack but not that second mistake.

The idle count frames this case. It is 2 after both returns and 0 after both spawns. The final 0 shows that both nodes really left the pool and that `Spawn` did not hand out a node while leaving its entry queued.

The queue holds weak handles, and its contract says that copies destroyed while idle are skipped. For that I return `a` and then `b`, so `a` is at the front, and destroy `a` with `pf::Node::DestroyImmediate`. The next spawn has to give `b`. The spawn after that finds nothing idle, so it has to give a different, live node under `stage`. I read the state of `a` only through a `pf::Weak`, because the plain pointer must not be used after the destruction.

I considered checking `IdleCount` straight after the destruction as well. The header does not say whether a dead entry is still counted before a spawn passes over it, so an expectation there would pin a detail nobody has promised. Checking which node comes out is enough, because that is what a caller of the pool depends on.

A null parent is documented on `MonoPoolItem::Spawn` as the top level of the scene, with the world position kept. I call it on the pool itself, since that is where the promise stands. The pre-filled copy should have a null `Parent()`, the scene's hidden root as `RawParent()`, and the world position (5, 5, 0) of its template. The manager sits at x = 10, so a position that took in the parent's offset would show up as a different x.

The return path uses the node's current name. The existing tests near this point end with a renamed node for which no pool matches. The other half of the rule is a name that does match, but belongs to a different pool. A spark renamed to "fading" must go at once into the "fading" storage, which raises that pool's idle count from 1 to 2 and leaves "spark" at 0. This is perhaps surprising behaviour, but the header states it plainly, so I pin it as it is.

For `MonoDeSpawn` I want a delay other than the default of 3 seconds. The timer starts on activation, so the value must be set on the idle copy before it is spawned. Setting it afterwards would be too late for that activation. I fetch the copy from storage, set its `delay` to 1, spawn it and assert that the same node came out, because otherwise the test would be timing the wrong copy.

The same test covers game time. Two seconds at time scale 0 must not count, even though that is longer than the delay. After time resumes, the node is still out at 0.9 seconds and back at 1.1 seconds. The fixture runs frames of 1/45 second, so 0.9 seconds comes to 40 or 41 frames, at most about 0.911 seconds, and the next 0.2 seconds add 9 frames. Both sides stay clear of the 1-second mark. A component that ignored its setting and kept to 3 seconds would fail the last check.

`MonoActive` gets the same treatment with a delay of 1 instead of 0.3. Its node must be inactive while the component is added, since adding it to an active node would start the timer with the default. I keep this as a separate test and do not add a second setting to the existing loop, whose purpose is to show that each activation restarts the timer.

`MonoDestroy` has a separate promise: `Destroy(delay)` still takes effect when the node is deactivated in the meantime. The scheduler distinguishes work that stops with an inactive node from work that survives, so choosing the wrong kind there is an easy mistake. I call `Destroy(0.5f)` and hide the node before any frame runs. `Start` therefore has no chance to begin the automatic timer, and only the requested destruction can remove the node. It is alive at 0.4 seconds and gone at 0.6.

The present rotation test adds `MonoRotate` with its default negative speed. A component that always turned clockwise, or that used a fixed rate, would satisfy it. With `speed` set to 90, one second of frames should read about 90 degrees. A further second at time scale 0.5 should add about 45 and read about 135, which also shows that the angle scales with game time and does not merely stop at zero. I use a tolerance of 5 degrees to absorb frame rounding.

The duplicate manager test ends by expecting the persistent `keeper` to remain the instance. Ordinary managers follow the opposite rule in `MonoSingleton::Awake`: the later one simply takes over, and nobody is destroyed. I create a second manager with one template and expect `Ins()` to return it, with a pool of its own that is distinct from the one in `pools`. Neither manager should be marked as destroyed.

I leave `deFromEnable` and `isAuto` out of this work. Their names suggest what they do, but the headers do not describe it, and I prefer every new expectation to rest on a stated contract. No new include is needed, because `MonoPoolMgr.h` already brings in the pool item and the weak handle. The opening comment of the file should mention the queue and the custom settings, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the node pools of MonoPoolMgr and the small components that hide, return, destroy or turn
  * their own node. The manager builds one pool per template name when its node is activated; Spawn
  * then takes an idle copy or makes a clone, and DeSpawn finds the way back by the node's name.
- * MonoDeSpawn makes that return by itself after a delay. The timer tests use a plain fixture
- * without pools and check each delay just before and just after it ends.
+ * MonoDeSpawn makes that return by itself after a delay. Idle copies wait in a queue, oldest first,
+ * so the queue tests return two copies to make the order visible. The timer tests use a plain
+ * fixture without pools and check each delay just before and just after it ends, for the default
+ * settings and for settings of their own.
  */
 #include <memory>
 
@@ -97,6 +99,45 @@
     EXPECT_EQ(pools->Spawn("spark", stage), a);
 }
 
+TEST_F(MonoPoolTest, ReturnedNodesAreSpawnedOldestFirst) {
+    pf::Node* a = pools->Spawn("spark", stage);
+    pf::Node* b = pools->Spawn("spark", stage);
+    // `b` goes back first, so neither a stack nor the order of the first spawns would give the
+    // order expected below.
+    pools->DeSpawn(b, 0);
+    pools->DeSpawn(a, 0);
+    EXPECT_EQ(pools->GetPool("spark")->IdleCount(), 2);
+    EXPECT_EQ(pools->Spawn("spark", stage), b);
+    EXPECT_EQ(pools->Spawn("spark", stage), a);
+    EXPECT_EQ(pools->GetPool("spark")->IdleCount(), 0);
+}
+
+TEST_F(MonoPoolTest, ACopyDestroyedWhileIdleIsSkipped) {
+    pf::Node* a = pools->Spawn("spark", stage);
+    pf::Node* b = pools->Spawn("spark", stage);
+    pools->DeSpawn(a, 0);
+    pools->DeSpawn(b, 0);
+    // `a` is the oldest idle copy and would be the next one out.
+    pf::Weak<pf::Node> weak = a;
+    pf::Node::DestroyImmediate(a);
+    ASSERT_FALSE(weak.IsAlive());
+    EXPECT_EQ(pools->Spawn("spark", stage), b);
+    // Nothing is idle any more, so the next one is a clone.
+    pf::Node* clone = pools->Spawn("spark", stage);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, b);
+    EXPECT_EQ(clone->Parent(), stage);
+}
+
+TEST_F(MonoPoolTest, ASpawnWithoutAParentGoesToTheTopLevelOfTheScene) {
+    pf::Node* n = pools->GetPool("spark")->Spawn(nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Parent(), nullptr);
+    EXPECT_EQ(n->RawParent(), &runtime.scene.Root());
+    EXPECT_TRUE(n->ActiveInHierarchy());
+    EXPECT_EQ(n->WorldPosition(), (pf::Vec3{5, 5, 0}));
+}
+
 TEST_F(MonoPoolTest, MonoDeSpawnReturnsItsNodeAfterEachSpawn) {
     // The second round shows that the timer starts afresh when the same copy is spawned again. The
     // node is out at 2.9 s and back at 3.1 s.
@@ -125,6 +166,35 @@
     RunSeconds(0.2f);
     EXPECT_FALSE(weak.IsAlive());
     EXPECT_EQ(pools->GetPool("spark")->IdleCount(), 0);
+}
+
+TEST_F(MonoPoolTest, ANodeRenamedToAnotherPoolGoesToThatPool) {
+    pf::Node* n = pools->Spawn("spark", stage);
+    // Only the current name counts, not the pool the node came from.
+    n->SetName("fading");
+    pools->DeSpawn(n, 0);
+    EXPECT_FALSE(n->ActiveSelf());
+    EXPECT_EQ(n->Parent(), pools->GetNode()->Find("fading"));
+    EXPECT_EQ(pools->GetPool("fading")->IdleCount(), 2);
+    EXPECT_EQ(pools->GetPool("spark")->IdleCount(), 0);
+}
+
+TEST_F(MonoPoolTest, MonoDeSpawnCountsItsOwnDelayInGameTime) {
+    // The delay is set on the idle copy, because the timer starts when the spawn activates it.
+    pf::Node* idle = pools->GetNode()->Find("fading")->GetChild(0);
+    idle->GetComponent<MonoDeSpawn>()->delay = 1;
+    pf::Node* n = pools->Spawn("fading", stage);
+    ASSERT_EQ(n, idle);
+    // Longer than the delay, but at scale 0 none of it counts.
+    runtime.clock.SetTimeScale(0);
+    RunSeconds(2);
+    EXPECT_TRUE(n->ActiveInHierarchy());
+    runtime.clock.SetTimeScale(1);
+    RunSeconds(0.9f);
+    EXPECT_TRUE(n->ActiveInHierarchy());
+    RunSeconds(0.2f);
+    EXPECT_FALSE(n->ActiveSelf());
+    EXPECT_EQ(pools->GetPool("fading")->IdleCount(), 1);
 }
 
 TEST_F(MonoPoolTest, AnUnknownNameSpawnsNothing) {
@@ -155,6 +225,21 @@
     EXPECT_EQ(MonoPoolMgr::Ins(), keeper);
 }
 
+TEST_F(MonoPoolTest, ALaterOrdinaryManagerTakesOverAsTheInstance) {
+    ASSERT_EQ(MonoPoolMgr::Ins(), pools);
+    pf::Node* node = runtime.scene.CreateNode("later");
+    node->SetActive(false);
+    auto* later = node->AddComponent<MonoPoolMgr>();
+    later->templates = {&spark};
+    node->SetActive(true);
+    // Without isNotDestroyOnLoad neither is a duplicate: both live on, each with its own pools.
+    EXPECT_EQ(MonoPoolMgr::Ins(), later);
+    EXPECT_FALSE(later->IsThisDestroy());
+    EXPECT_FALSE(pools->IsThisDestroy());
+    ASSERT_NE(later->GetPool("spark"), nullptr);
+    EXPECT_NE(later->GetPool("spark"), pools->GetPool("spark"));
+}
+
 class SelfTimerTest : public pf::test::RuntimeFixture {};
 
 TEST_F(SelfTimerTest, MonoActiveHidesItsNodeAfterEachActivation) {
@@ -169,6 +254,22 @@
         RunSeconds(0.1f);
         EXPECT_FALSE(n->ActiveSelf());
     }
+}
+
+TEST_F(SelfTimerTest, MonoActiveCountsItsOwnDelayInGameTime) {
+    pf::Node* n = runtime.scene.CreateNode("flash");
+    // On an active node the timer would start with the default delay as the component is added.
+    n->SetActive(false);
+    n->AddComponent<MonoActive>()->delay = 1;
+    n->SetActive(true);
+    runtime.clock.SetTimeScale(0);
+    RunSeconds(2);
+    EXPECT_TRUE(n->ActiveSelf());
+    runtime.clock.SetTimeScale(1);
+    RunSeconds(0.9f);
+    EXPECT_TRUE(n->ActiveSelf());
+    RunSeconds(0.2f);
+    EXPECT_FALSE(n->ActiveSelf());
 }
 
 TEST_F(SelfTimerTest, MonoDestroyRemovesItsNodeInGameTime) {
@@ -187,6 +288,20 @@
     EXPECT_FALSE(weak.IsAlive());
 }
 
+TEST_F(SelfTimerTest, MonoDestroyOnRequestAlsoRemovesAHiddenNode) {
+    pf::Node* n = runtime.scene.CreateNode("fx");
+    auto* timer = n->AddComponent<MonoDestroy>();
+    pf::Weak<pf::Node> weak = n;
+    // Hidden before the first frame, the component never starts, so only the requested
+    // destruction can remove the node.
+    timer->Destroy(0.5f);
+    n->SetActive(false);
+    RunSeconds(0.4f);
+    EXPECT_TRUE(weak.IsAlive());
+    RunSeconds(0.2f);
+    EXPECT_FALSE(weak.IsAlive());
+}
+
 TEST_F(SelfTimerTest, MonoRotateTurnsClockwiseInGameTime) {
     pf::Node* n = runtime.scene.CreateNode("spinner");
     n->AddComponent<MonoRotate>();
@@ -200,5 +315,16 @@
     EXPECT_FLOAT_EQ(n->EulerZ(), before);
 }
 
+TEST_F(SelfTimerTest, MonoRotateTurnsCounterclockwiseWithAPositiveSpeed) {
+    pf::Node* n = runtime.scene.CreateNode("spinner");
+    n->AddComponent<MonoRotate>()->speed = 90;
+    RunFrames(45);
+    EXPECT_NEAR(n->EulerZ(), 90, 5);
+    // At half speed the next second adds only 45 degrees.
+    runtime.clock.SetTimeScale(0.5f);
+    RunFrames(45);
+    EXPECT_NEAR(n->EulerZ(), 135, 5);
+}
+
 }  // namespace
 }  // namespace gg
